Reads through the gated thumbnail stream can only be stopped before they begin. A decoder that asks for a large picture in one Read, or copies it out with one CopyTo, gets a single cancellation check. The whole transfer then runs to its end, even if the batch is superseded just after it starts. We want a long Read or CopyTo to notice cancellation while it is under way and fail with E_ABORT. A refused CopyTo should also fill in its read and written counts, which it leaves untouched today. Short transfers should behave as they do now.

The stream exists so that a worker whose batch was superseded stops decoding a large picture at its next read. That promise depends on how often the gate is asked. At present, Read calls refuse() once and then passes the full byte count to inner_->Read. CopyTo does the same with inner_->CopyTo. Between that single question and the return of the inner call, nothing looks at the gate again.

This is harmless when the decoder reads in small pieces, because the next piece brings the next question. It fails when the caller asks for a lot at once. CopyTo is the worst case, since its byte count is 64 bits wide and a caller may ask for the whole file, or for the maximum value to mean everything up to the end. One check then covers the entire picture, and on a slow drive that is exactly the wait the gate is meant to prevent.

CopyTo has a second, smaller defect on the same path. When the gate refuses, it returns E_ABORT without touching read or written. A caller that passes uninitialised counters and looks at them after the failure sees garbage. Read already sets its count to 0 in that situation, so the two methods disagree.

I will move the data in slices and ask the gate before each one. A slice is at most 64 * 1024 bytes, which is 65536. That is small enough for a cancelled transfer to end soon, and large enough that the extra callback calls should cost little next to the file access. The size is my judgement and not a measurement. It is a named constant in the class, and a small helper picks the smaller of that constant and what is left, so both methods share one rule.

Another way would be to ask the gate again after the inner call returns. That would report the cancellation, but only after the full transfer has been paid for, so it does not help the items waiting behind it. For CopyTo I could also write my own loop with a buffer that reads from the file stream and writes to the destination. I prefer to keep calling inner_->CopyTo with a smaller count, because the file stream then still does the copying and no extra buffer allocation can fail in our code.

Take a Read of 200000 bytes from a file that has at least that many left, where the callback starts to report cancellation during the first 65536 bytes. Under the present lines, refuse() answers false once, the inner stream delivers all 200000 bytes, and the caller gets success. Under the new lines, the first slice moves 65536 bytes, the question before the second slice is answered with true, and Read returns E_ABORT with a count of 0. Without cancellation the same call makes four inner reads, three of 65536 bytes and one of 3392, and reports 200000.

Reporting 0 from a Read that is refused halfway is deliberate. The existing rule is that a refused read gives 0 bytes and E_ABORT, so that the decoder stops and does not treat the data as short. The buffer may already hold the first slices and the file position has moved on, but the comment above refuse() says that later reads are refused as well, so nobody should continue from that position.

CopyTo needs a different answer, because its bytes have already reached another stream and cannot be taken back. There I report the totals that the file stream gave for the completed slices, together with E_ABORT. For a copy of 200000 bytes cancelled during the first slice, and with a destination that accepts everything, both counts are 65536. If the gate refuses before the first slice, both counts are 0, which also repairs the untouched counters.

The end of the file needs care. A slice that comes back short, or fails, must end the loop, and its HRESULT must go back to the caller unchanged, because a success code such as S_FALSE may carry meaning. If the file ends exactly on a slice boundary while more bytes were requested, the loop makes one further inner call that yields 0 bytes and then stops. Its result is probably the same as the one a single long call would give at the end of the file. If a later slice fails, Read reports the bytes that arrived before the failure along with the error.

CopyTo has one more reason to stop. If the destination accepts fewer bytes than were read, sending the next slice would leave a gap in the copy, so the loop ends when the written count falls behind the read count. A request for 0 bytes must also keep its present form of one question to the gate and one inner call. Both loops therefore run their body before they compare the total with the request.

Any request of up to 65536 bytes still makes one gate check and one inner call, so ordinary decoder reads keep their pattern. What a caller can notice is that the callback runs more often during long transfers, and that E_ABORT can now arrive after part of a copy was delivered. The thumbnail source opens the stream through thumbcache_open_gated_stream, whose signature does not change. The comments that describe one question per call have to say that the gate is asked for each slice.

A test should use a callback that counts its calls and turns true on the second one. With a file of 200000 bytes, a full Read should return E_ABORT and 0, and a full CopyTo into a memory stream should return E_ABORT with 65536 in both counts. Without cancellation, both should deliver the whole file unchanged. A file of exactly 131072 bytes, copied with the maximum count, covers the boundary at the end of the file.

@@ -1,6 +1,6 @@
 /*
- * Wraps a read-only file stream in a COM IStream that consults a ThumbReadGate before each Read
- * and CopyTo. thumbcache_open_gated_stream opens the file with SHCreateStreamOnFileEx and hands
+ * Wraps a read-only file stream in a COM IStream that consults a ThumbReadGate before each slice of
+ * a Read or CopyTo. thumbcache_open_gated_stream opens the file with SHCreateStreamOnFileEx and hands
  * back a GatedStream that holds the file stream's reference. GatedStream forwards Seek and Stat,
  * refuses writes and size changes, and fails reads with E_ABORT once the gate's callback reports
  * cancellation. The gate's refused flag is shared with the caller, which reads it afterwards to
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Delegates to the file stream; only Read and CopyTo ask the gate first.
+// Delegates to the file stream; only Read and CopyTo ask the gate, before each slice they move.
 class GatedStream final : public IStream {
 public:
     // Takes over the caller's reference to inner, which is released when the last reference to
@@ -50,14 +50,29 @@
 
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG bytes, ULONG* read) override
     {
-        // A refused read reports 0 bytes and E_ABORT, so the decoder stops instead of treating the
-        // data as short.
-        if (refuse()) {
-            if (read)
-                *read = 0;
-            return E_ABORT;
-        }
-        return inner_->Read(buffer, bytes, read);
+        // Read slice by slice, so that a long read can still be cut short once it has begun.
+        BYTE* const target = static_cast<BYTE*>(buffer);
+        ULONG done = 0;
+        ULONG slice = 0;
+        ULONG got = 0;
+        HRESULT hr = S_OK;
+        do {
+            // A refused read reports 0 bytes and E_ABORT, even after some slices arrived, so the
+            // decoder stops instead of treating the data as short.
+            if (refuse()) {
+                if (read)
+                    *read = 0;
+                return E_ABORT;
+            }
+            slice = next_slice(bytes - done);
+            got = 0;
+            hr = inner_->Read(target + done, slice, &got);
+            done += got;
+            // A failed or short slice ends the read with the result the file stream gave for it.
+        } while (SUCCEEDED(hr) && got == slice && done < bytes);
+        if (read)
+            *read = done;
+        return hr;
     }
     // Write and SetSize are refused with STG_E_ACCESSDENIED, which keeps the file unchanged
     // whatever GDI+ asks for.
@@ -75,9 +90,34 @@
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER bytes, ULARGE_INTEGER* read,
                                      ULARGE_INTEGER* written) override
     {
-        if (refuse())
-            return E_ABORT;
-        return inner_->CopyTo(to, bytes, read, written);
+        // The destination keeps the slices it was given, so the counts cover those even when a
+        // later slice is refused.
+        ULARGE_INTEGER taken = {};
+        ULARGE_INTEGER given = {};
+        HRESULT hr = S_OK;
+        bool more = true;
+        while (more) {
+            if (refuse()) {
+                hr = E_ABORT;
+                break;
+            }
+            ULARGE_INTEGER slice = {};
+            slice.QuadPart = next_slice(bytes.QuadPart - taken.QuadPart);
+            ULARGE_INTEGER got = {};
+            ULARGE_INTEGER put = {};
+            hr = inner_->CopyTo(to, slice, &got, &put);
+            taken.QuadPart += got.QuadPart;
+            given.QuadPart += put.QuadPart;
+            // Stops at the end of the file, and also when the destination took less than was read:
+            // the next slice would leave a gap there.
+            more = SUCCEEDED(hr) && got.QuadPart == slice.QuadPart && put.QuadPart == got.QuadPart &&
+                   taken.QuadPart < bytes.QuadPart;
+        }
+        if (read)
+            *read = taken;
+        if (written)
+            *written = given;
+        return hr;
     }
     // Commit and Revert report success because nothing is ever written.
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
@@ -99,7 +139,13 @@
     }
 
 private:
-    // Once refused, every later read is refused too: the decoder must not
+    // The size of the next slice when left bytes are still to be moved.
+    static ULONG next_slice(ULONGLONG left)
+    {
+        return left < kSliceBytes ? static_cast<ULONG>(left) : kSliceBytes;
+    }
+
+    // Once refused, every later slice and read is refused too: the decoder must not
     // resume on bytes that do not follow what it last read.
     bool refuse()
     {
@@ -112,6 +158,9 @@
         InterlockedExchange(&gate_->refused, 1);
         return true;
     }
+
+    // The most bytes moved between two questions to the gate.
+    static constexpr ULONG kSliceBytes = 64 * 1024;
 
     // Starts at 1 for the reference handed out through *out.
     volatile LONG refs_ = 1;
